Simplify how `encode` turns text into symbols. Today the choice between a start symbol and a switch is written once for set C and again for set B, and the two cases work differently: set C waits for the next pass of the loop, while set B goes straight on to the character and needs its own second check of the room. The runs of digit tests and the running checksum add to what a reader must follow. Each rule should be stated in one place, and the symbols and the `encoded` count must stay exactly as they are for every text.

The loop in `encode` makes two kinds of set change, and it handles them differently. When four digits follow, it puts `kStartC` or `kCodeC`, sets `set` to `Set::C` and leaves `i` alone, so the digits are taken on later passes. When a printable character needs set B, it puts `kStartB` or `kCodeB` and then puts the character in the same pass. That second form can put two symbols after a single evaluation of `x < stopX`, which is why the branch carries its own `if (x >= stopX) break;`.

That extra check is correct, but it means that the rule about the room exists twice. Anyone who changes how the data ends has to find both places. The choice between a start and a switch is also spelled out twice, once as a conditional expression for set C and once as an `if`/`else if` pair for set B. Both say the same thing: while `set` is `Set::None` a start symbol is needed, and otherwise a switch.

I want set B to work the way set C already does. A pass that changes the set puts only the start or switch, and the character waits for the next pass. Every pass then puts at most one symbol, so the `while` condition tests the position before each data symbol and the inner `break` has nothing left to do. The opposite direction, where set C would take its first pair at once, would need a second inner check of the room, so it makes the loop worse.

The point to verify is that the extra pass cannot choose a different branch. The set B branch is reached only when four digits do not follow at `i`, and the extra pass looks at the same `i`, so that test fails again. The pair branch requires `set == Set::C`, which is no longer true after the change to set B. The character is still printable, so the pass arrives at the branch that puts `text[i] - 32`. The loop also cannot stall, because a set change is always followed by a pass that moves `i`, unless the room has ended.

For the set changes themselves I add a small function, `entry`, which returns the start or switch symbol for the current and the next set. A lambda named `turnOn` puts that symbol and updates `set`. Keeping the two steps together means that no branch can put a switch and forget to record it. A table indexed by both sets would also work, but it would need entries for combinations that never occur, and two conditional expressions are easier to read.

The digit tests become `digitsAt(text, i, 2)` and `digitsAt(text, i, 4)`. The present conditions pair a bound such as `i + 3 < n` with four separate calls of `digit`, and the bound has to agree with the highest index by hand. The new function checks `at + count > text.size()` first, which for a count of 4 is the exact opposite of `i + 3 < n`. It therefore never reads beyond the text, and a run that ends at the last character still counts.

The checksum can leave the lambda as well. At present `put` adds to `checksum` on each call, including the calls for the checksum symbol and the stop, whose contributions nobody reads. The final call works only because its argument is evaluated before the body runs, and a comment has to explain that. A function `checksumOf` that reads the finished `out.values` removes that dependence on order. It starts from the first value and adds every later value times its position, which is the same weighting. It needs at least one value, and the return for an empty `out.values` directly before the call guarantees that.

Take "12345" with a start of 5, a `stopX` of 800 and a module width of 2. The present loop puts 105, 12 and 34 in three passes, then 100 and 21 together in the fourth. The new loop puts 100 in the fourth pass and 21 in the fifth. In both cases the weighted sum is 105 + 12 + 68 + 300 + 84 = 569, the checksum symbol is 54, and the stop follows.

The same text with a `stopX` of 93 exercises the check that goes away. Each symbol here is 22 dots wide, so code B starts at 71 and the 5 would start at 93. The present code puts 100, sees that `x` has reached `stopX` and breaks. The new code puts 100 and the `while` condition ends the loop. Either way `encoded` is 4, the weighted sum is 485 and the checksum symbol is 73.

Control characters need care because I reverse the printable test so that the skip comes before the set change. The condition `text[i] < 32 || text[i] > 126` is the precise negation of the present one, also for negative values of `char`. A skipped character still moves `i` without putting anything, so a text such as "\t\r\n" still leaves `out.values` empty and returns no symbols.

`RasterLabel.cpp` calls `encode` for the label's barcode, and neither the signature nor the result changes for it. The existing tests already cover a text that runs out of room, "ABCDEFGH" with a `stopX` of 100. A useful further case is the one above, where the room ends exactly after code B, checked for both the values and `encoded`. A single "A" with a `stopX` of 20 does the same for the start symbol: it gives 104, 1 and 106 with `encoded` at 0, under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values and supplies the bar widths of each value. encode walks
  * the text once, switches between sets B and C as the digits allow, and tracks where each symbol
- * would start so that the data ends with the room. That position is summed from modules, which
+ * would start so that the data ends with the room. Each pass puts one symbol at most, so the loop
+ * condition is the only test for that. The position is summed from modules, which
  * reads the same table through pattern. The result holds no positions, so whoever draws it must
  * use the start and module width given to encode.
  */
@@ -33,7 +34,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `count` digits stand in `text` from `at` on.
+bool digitsAt(const std::string& text, size_t at, size_t count) {
+    if (at + count > text.size()) return false;
+    for (size_t k = at; k < at + count; ++k) {
+        if (!digit(text[k])) return false;
+    }
+    return true;
+}
+
 enum class Set { None, B, C };
+
+// The symbol that turns on `next`: a start while no set is on, else a switch.
+int entry(Set current, Set next) {
+    if (current == Set::None) return next == Set::C ? kStartC : kStartB;
+    return next == Set::C ? kCodeC : kCodeB;
+}
+
+// Each symbol counts in the checksum with its position as weight; the start symbol, at
+// position 0, counts once. `values` holds at least the start symbol.
+int checksumOf(const std::vector<int>& values) {
+    int sum = values.front();
+    for (size_t k = 1; k < values.size(); ++k) sum += static_cast<int>(k) * values[k];
+    return sum % kChecksumModulus;
+}
 
 }  // namespace
 
@@ -53,48 +77,40 @@
     Symbols out;
     Set set = Set::None;
     int x = startX;
-    int checksum = 0;
-    // Each symbol counts in the checksum with its position as weight; the start symbol, at
-    // position 0, counts once.
     auto put = [&](int value) {
-        const int position = static_cast<int>(out.values.size());
-        checksum += position == 0 ? value : position * value;
         out.values.push_back(value);
         x += modules(value) * moduleWidth;
+    };
+    // Puts only the start or switch; the characters wait for the next pass.
+    auto turnOn = [&](Set next) {
+        put(entry(set, next));
+        set = next;
     };
     const size_t n = text.size();
     size_t i = 0;
     while (i < n && x < stopX) {
-        if (set == Set::C && i + 1 < n && digit(text[i]) && digit(text[i + 1])) {
+        if (set == Set::C && digitsAt(text, i, 2)) {
             put((text[i] - '0') * 10 + (text[i + 1] - '0'));
             i += 2;
-        } else if (i + 3 < n && digit(text[i]) && digit(text[i + 1]) && digit(text[i + 2]) && digit(text[i + 3])) {
-            // Only the start or switch is put and i stays, so the next pass takes the digits as
-            // pairs. "12345" becomes start C, 12, 34, code B and 21 (the 5 in set B).
-            put(set == Set::None ? kStartC : kCodeC);
-            set = Set::C;
-        } else if (text[i] >= 32 && text[i] <= 126) {
-            if (set == Set::None)
-                put(kStartB);
-            else if (set == Set::C)
-                put(kCodeB);
-            set = Set::B;
-            // A switch may have reached the end of the room: the character
-            // waits for it like any other.
-            if (x >= stopX) break;
+        } else if (digitsAt(text, i, 4)) {
+            // The next passes take the digits as pairs. "12345" becomes start C, 12, 34, code B
+            // and 21 (the 5 in set B).
+            turnOn(Set::C);
+        } else if (text[i] < 32 || text[i] > 126) {
+            ++i;  // no symbol in either set
+        } else if (set != Set::B) {
+            turnOn(Set::B);
+        } else {
             put(text[i] - 32);
             ++i;
-        } else {
-            ++i;  // no symbol in either set
         }
     }
     // Skipped characters count too, since i moves past them; a character left waiting at stopX
     // does not.
     out.encoded = i;
     if (out.values.empty()) return out;
-    // The argument is worked out before put adds to checksum. Neither this symbol nor the stop is
-    // tested against stopX.
-    put(checksum % kChecksumModulus);
+    // Neither the checksum nor the stop is tested against stopX.
+    put(checksumOf(out.values));
     put(kStop);
     return out;
 }
